On a processor with AVX2 and FMA, the waveform computation takes the eight-lane loop whenever it can, so the four-lane loop that other machines run cannot be tried there. Let the environment variable VRLN_ONDAS_CARRILES cap the lanes at 8, 4 or 1, read anew for each file computed. Without a positive number in it, the choice stays as it is today.

recorrerAqui() decides which loop fills a slice's peaks, and it looks only at the processor: with avx2 and fma it answers recorrerOcho, otherwise recorrerCuatro. calcular() keeps that answer in a function-local static, so the first file computed settles it for the whole process. On a recent x86 machine built with GCC, recorrerCuatro is therefore never the loop that gets chosen. If a waveform looks wrong on an older processor, or on a build without the eight-lane loop, a developer with a newer machine has no direct way to run the same path.

I want the override to be a cap and not an exact choice. A demand for eight lanes on a processor without AVX2 would have to fail or crash, whereas a cap of 8 still passes through the __builtin_cpu_supports checks. It also gives every number a meaning: 8 or more leaves the processor's choice alone, 4 to 7 gives recorrerCuatro, and 1 to 3 gives a plain loop of one sample at a time. An environment variable suits this because the program already has one for its tests, VRLN_PRIORIDAD_OCIOSA, and because calcular() keeps its signature for the benchmarks and tests that call it.

The one-lane loop is useful as a reference, since both vector loops should agree with it except for rounding. I do not want to write the filter arithmetic out another time, so recorrerUno hands recorrerCuatro a single sample per call. This relies on recorrerCuatro accepting counts shorter than a full step. It probably has to already, because a slice's length need not be a multiple of eight, but I should check that before relying on it. This path is slow, which is acceptable for something that runs only on request.

The static in calcular() has to go as well. If it stayed, a test that sets the variable to 4 after computing one file would still get the first answer. Asking for each file costs one environment read and two processor checks per decode, which is negligible beside decoding the audio. Within one file the loop stays fixed, because recorrer is still a constant local. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I treat anything not positive as 8, so a typo such as "abc" behaves like no variable at all.

With VRLN_ONDAS_CARRILES=4 on an AVX2 machine, the present lines return recorrerOcho, while the new ones return recorrerCuatro; with 1 they return recorrerUno. With the variable unset, tope is 8 and the result is recorrerOcho, as before. A test should compute the same file under 1, 4 and 8 within one process and compare the bands with a small tolerance, not for equality, because fused multiply-adds round differently. It should also restore the variable afterwards, so that later cases run with the default.

@@ -216,13 +216,28 @@
 
 using Recorrer = void (*)(const float*, qint64, Filtro&, Filtro&, Picos&);
 
+// One sample a step: recorrerCuatro takes what does not fill a step of its own one by one, so handed
+// single samples it is the plain filter, the reference for the wider loops.
+void recorrerUno(const float* x, qint64 n, Filtro& bajos, Filtro& medios, Picos& p)
+{
+    for (qint64 j = 0; j < n; ++j)
+        recorrerCuatro(x + j, 1, bajos, medios, p);
+}
+
+// The widest loop this processor runs, within the lanes VRLN_ONDAS_CARRILES allows (8, 4 or 1; a
+// number in between counts as the next one below). It only caps: asking for eight where there is no
+// AVX2 still gives four. Unset, or not a positive number, it changes nothing.
 Recorrer recorrerAqui()
 {
+    const int pedidos = qEnvironmentVariableIntValue("VRLN_ONDAS_CARRILES");
+    const int tope = pedidos > 0 ? pedidos : 8;
 #ifdef VRLN_OCHO_CARRILES
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (tope >= 8 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return recorrerOcho;
 #endif
-    return recorrerCuatro;
+    if (tope >= 4)
+        return recorrerCuatro;
+    return recorrerUno;
 }
 
 } // namespace
@@ -388,7 +403,8 @@
     };
     Filtro bajos(k(200));
     Filtro medios(k(2500));
-    static const Recorrer recorrer = recorrerAqui();
+    // Asked for every file, so one process can compute with each of the loops in turn.
+    const Recorrer recorrer = recorrerAqui();
     Picos picos;
     qint64 enRebanada = 0;
 
